The options window offers four distribution graphs (by date, by month, by hour and by weekday), and each has its own check box. A user who wants the full set has to tick four boxes one after another, and needs four more clicks to go back to the plain ranking. Please add one check box above the four that ticks them all or clears them all. It should also show at a glance whether all, some or none of them are chosen, including when the window opens with stored settings. The four boxes keep working individually, and what OK returns still follows them.

The options window builds four independent check boxes for the graphs: `graph_days_box_`, `graph_months_box_`, `graph_hours_box_` and `graph_weekdays_box_`. Nothing connects them to each other. The layout code puts them in one column, `ShowApplied` sets each from its own flag, and `Applied` reads each back into its own flag. That is correct, but choosing or dropping the whole set always takes one click per box that has to change.

Take stored settings with `graph_day` and `graph_hour` true and the other two false. Under the present lines the user sees two ticks, and getting all four graphs takes two clicks, on the month and weekday boxes. Going from there to no graphs takes four. With a box for the whole set, the first step is one click and the second step is one more.

The new box should not become a fifth setting. `StatisticsOptions` carries four graph flags, and the main window applies whatever `RunOptionsWindow` returns, so a separate "all" value would have nowhere to go and could contradict the four. I therefore treat the four boxes as the only truth and derive the new box from them. `Applied` keeps reading just the four, and I add a comment there saying why the extra box is skipped.

The derived state needs three values, because "some" is different from both "all" and "none". Qt has this built in: `setCheckState(Qt::PartiallyChecked)` shows the intermediate mark. A small helper counts the ticked boxes and chooses `Checked` when the count equals the array size, `PartiallyChecked` when it is above zero, and `Unchecked` otherwise. For the example with day and hour, the count is 2 of 4, so the box shows the partial mark.

The trap is in clicking. Once a `QCheckBox` has shown the partial state it is tristate, and its own click cycle runs unchecked, partial, checked. A click on an empty box would then land on partial, which is never what a user means by "all". Subclassing and overriding `nextCheckState` would cure that, but it adds a class for a single control. It is simpler to ignore the state the click produced and decide from the four boxes: if all are ticked, clear them, otherwise tick them all.

That decision has to be made before any box changes. `ToggleAllGraphs` stores the target in `tick` and then sets every box to it. If it asked again inside the loop, the answer could change halfway through. From the partial example, `tick` is true, day and hour already match, month raises the count to 3, weekday raises it to 4, and the new box ends on `Checked`. A second click finds all four ticked, clears them one by one, and ends on `Unchecked`.

To keep the derived state current I connect each graph box's `toggled` signal to the helper. `toggled` fires for user clicks and for `setChecked` calls that change the state, so a single path covers a click on one graph, a click on the new box, and `ShowApplied`. I considered calling the helper explicitly at the end of `ShowApplied` instead, but that would need the new box as a member of the class, and individual clicks would still need the connection. A local pointer captured by the lambdas is enough, and the class declaration stays as it is.

There is no feedback loop. The helper calls `setCheckState` on the new box, which can emit `toggled` or a state-change signal from it, but I listen only to its `clicked`, and that comes from user clicks and `click()`. The boxes are also never left out of step after a click: whichever direction is chosen, at least one of the four differs from the target, so at least one `toggled` arrives, and the last one sees every box at its final value.

The start needs one explicit call. If all four flags are false, `ShowApplied` changes none of the freshly built boxes and no signal fires. The box's state would be right by accident, but its hint would be empty. Calling the helper once after the connections are made sets both. The hint says what the next click does, selecting all or clearing all, and it goes through `SetHint`, which the window already uses for its buttons. The main window appears to reapply hints the same way for its run button, so setting one repeatedly should be fine.

In the layout, the new box sits on top and the four go into a nested column, indented by the style's indicator width plus its label spacing. That places them under the label, so the grouping is visible without another frame. I create the new box before the four, because Qt's default tab order follows creation order and the keyboard should reach it first. The window becomes one row taller. It is probably sized from its size hint after the layout is built, which still has to be checked.

The label needs an access key. D, M, H and W belong to the four graphs, so I take G. I should check that no other control in the window claims it. The object name describes the control, and the existing `CheckBox1` to `CheckBox4` names stay untouched, because tests find the controls by those names.

A test should call `ShowApplied` with day and hour set, and expect the partial state. It should then click the new box and expect `Checked` with all four flags true in `Applied()`, and click again and expect `Unchecked` with all four false. That second round also covers the tristate cycle, especially if a third click from the empty state follows and again ticks all four. Unticking one graph from the full set should bring back the partial state, and opening with all four flags set should show `Checked` with no click at all.

@@ -2,7 +2,9 @@
  * Moves values between a StatisticsOptions and the options window's controls. ShowApplied fills
  * the controls and the window's own copy of the period strings. A user's click on a period item,
  * or on the D&ATE or &NUMBER button, asks the period window through AskPeriod. Applied lays the
- * controls back over the stored applied_ value. period_item_ records the last selected period
+ * controls back over the stored applied_ value. The box above the four graph boxes ticks or clears
+ * them together and shows whether all, some or none are ticked; it holds no option of its own.
+ * period_item_ records the last selected period
  * item, so selections made by code and repeat clicks never reopen the period window;
  * RunOptionsWindow runs the whole sequence modally and reads back on OK only.
  */
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "components/named_control.h"
 #include "components/widget_hint.h"
@@ -37,6 +42,41 @@
     layout->addWidget(button);
   }
   return group;
+}
+
+// The four graph boxes, in the order the window lists them.
+using GraphBoxes = std::array<QCheckBox*, 4>;
+
+size_t TickedCount(const GraphBoxes& boxes) {
+  return static_cast<size_t>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Says what the next click on the all-graphs box does.
+QString AllGraphsHint(bool all_ticked) {
+  return all_ticked ? QStringLiteral("すべてのｸﾞﾗﾌの選択を解除します")
+                    : QStringLiteral("すべてのｸﾞﾗﾌを選択します");
+}
+
+// Shows in `all_box` whether all, some or none of `boxes` are ticked.
+void FollowGraphBoxes(QCheckBox* all_box, const GraphBoxes& boxes) {
+  const size_t ticked = TickedCount(boxes);
+  const bool all_ticked = ticked == boxes.size();
+  if (all_ticked)
+    all_box->setCheckState(Qt::Checked);
+  else if (ticked > 0)
+    all_box->setCheckState(Qt::PartiallyChecked);
+  else
+    all_box->setCheckState(Qt::Unchecked);
+  SetHint(all_box, AllGraphsHint(all_ticked));
+}
+
+// Clears the boxes when all are ticked, otherwise ticks them all. The choice is made from the
+// boxes and not from the clicked box's state: once that box has shown the partial state, Qt's own
+// click cycle passes through it.
+void ToggleAllGraphs(const GraphBoxes& boxes) {
+  const bool tick = TickedCount(boxes) != boxes.size();
+  for (QCheckBox* box : boxes) box->setChecked(tick);
 }
 
 }  // namespace
@@ -72,10 +112,22 @@
     ChoosePeriodItem(id);
   });
 
+  // Created before the four graph boxes, so the Tab key reaches it first.
+  auto* all_graphs_box = Named(new QCheckBox(QStringLiteral("すべてのｸﾞﾗﾌ(&G)"), this), "AllGraphsBox");
   graph_days_box_ = Named(new QCheckBox(QStringLiteral("日付別集計(&D)"), this), "CheckBox1");
   graph_months_box_ = Named(new QCheckBox(QStringLiteral("月別集計(&M)"), this), "CheckBox2");
   graph_hours_box_ = Named(new QCheckBox(QStringLiteral("時間帯別集計(&H)"), this), "CheckBox3");
   graph_weekdays_box_ = Named(new QCheckBox(QStringLiteral("曜日別集計(&W)"), this), "CheckBox4");
+  const GraphBoxes graph_boxes = {graph_days_box_, graph_months_box_, graph_hours_box_, graph_weekdays_box_};
+  // toggled covers clicks on a graph box, ToggleAllGraphs and ShowApplied alike.
+  for (QCheckBox* box : graph_boxes) {
+    connect(box, &QCheckBox::toggled, this,
+            [all_graphs_box, graph_boxes] { FollowGraphBoxes(all_graphs_box, graph_boxes); });
+  }
+  // clicked, unlike toggled, is not emitted when FollowGraphBoxes sets the state.
+  connect(all_graphs_box, &QCheckBox::clicked, this, [graph_boxes] { ToggleAllGraphs(graph_boxes); });
+  // Sets the first hint; options without graphs toggle no box.
+  FollowGraphBoxes(all_graphs_box, graph_boxes);
   minimize_box_ = Named(new QCheckBox(QStringLiteral("集計中最小化する"), this), "CheckBox5");
   restore_box_ = Named(new QCheckBox(QStringLiteral("集計終了で元に戻す"), this), "CheckBox6");
   // toggled also fires on setChecked calls that change the state, so ShowApplied can already clear
@@ -103,9 +155,15 @@
   connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The four graph boxes are indented to stand under the label of the all-graphs box.
+  const int graph_indent =
+      style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  auto* graph_items = new QVBoxLayout;
+  graph_items->setContentsMargins(graph_indent, 0, 0, 0);
+  for (QCheckBox* box : graph_boxes) graph_items->addWidget(box);
   auto* graphs = new QVBoxLayout;
-  for (QCheckBox* box : {graph_days_box_, graph_months_box_, graph_hours_box_, graph_weekdays_box_})
-    graphs->addWidget(box);
+  graphs->addWidget(all_graphs_box);
+  graphs->addLayout(graph_items);
   auto* period_buttons = new QHBoxLayout;
   period_buttons->addWidget(by_date_button);
   period_buttons->addWidget(by_number_button);
@@ -144,6 +202,7 @@
   // A stored mode of 7, for example, selects item 0; Applied later writes the item back as the
   // Mode.
   SelectPeriodItem(mode >= 0 && mode <= 2 ? mode : 0);
+  // The all-graphs box follows these four through their toggled signals.
   graph_days_box_->setChecked(applied.reports.graph_day);
   graph_months_box_->setChecked(applied.reports.graph_month);
   graph_hours_box_->setChecked(applied.reports.graph_hour);
@@ -245,6 +304,7 @@
   // Starting from applied_ carries through every report option this window does not edit.
   StatisticsOptions options = applied_;
   options.reports.by_posts = order_items_->checkedId() != 0;
+  // The all-graphs box is not read: it only mirrors these four.
   options.reports.graph_day = graph_days_box_->isChecked();
   options.reports.graph_month = graph_months_box_->isChecked();
   options.reports.graph_hour = graph_hours_box_->isChecked();
